The truck garage tests spell out the widget paths and stored keys of the speed, acceleration and brake upgrade rows by hand wherever they need them. Reading a level takes two strings that must be paired correctly, such as "Acceleration" with "AccelValue", and the matching settings key is picked separately, so a renamed widget means hunting through several tests. I want each upgrade row's names and its key stated once in this test file, with the tests referring to the row itself. The checks must stay exactly as they are: same taps, same expected values, same order.

The upgrade rows of the garage are the most repeated thing in these tests. A row has a group under "Canvas", a button called "Upgrade", a text showing the level, and a settings key that stores the level per truck. Today none of these facts has a home. The fixture offers `level(row, value)` and `slider(row, name)`, which only join the strings the caller hands them, while taps are written as full paths such as "Canvas/Speed/Upgrade" and the stored level is read through `keys::truckSpeed`, `keys::truckAccel` or `keys::truckBrake`.

The cause of the awkwardness is that both string parameters of `level` depend on the same thing. Nobody ever wants the "Speed" group with "BrakeValue", yet the signature allows it. The acceleration row makes it worse, because its group is "Acceleration" but its text is "AccelValue", so the second name cannot be guessed from the first. A test author has to remember the exception each time.

A wrong pair also fails badly. If someone writes `level("Acceleration", "AccelerationValue")`, the path becomes "Canvas/Acceleration/AccelerationValue". The base fixture's `object` records a failed expectation when nothing has that path, and then dereferences the null pointer anyway, so the mistake can take down the test program instead of failing one check. Making the pairing once removes most chances to get there.

I therefore describe a row as a small value, `UpgradeRow`, holding the group, the prefix of its widgets' names, and a pointer to the function that builds its key for a given truck. Three constants, `kSpeed`, `kAcceleration` and `kBrake`, cover the garage. The prefix is a separate member precisely because of "Acceleration" against "Accel"; for the other two rows the two strings are equal, and repeating them there is cheaper than a special case.

The helpers then take the row. `upgrade(kSpeed)` taps "Canvas/Speed/Upgrade", `level(kAcceleration)` reads the label at "Canvas/Acceleration/AccelValue", and `slider(kSpeed)` reads the `Slider` at "Canvas/Speed/SpeedSlider". These are the same paths that the present strings produce. A single `widget` helper joins the parts, so the shape of a row's path is also written once.

`storedLevel(row, truck)` ties the key to the same row. At present the purchase on truck 1 taps a speed path and then checks `keys::truckSpeed(1)`, and only the reader's eye connects the two. With the row on both sides, the tapped button, the shown text and the stored value plainly belong together. For `kSpeed` and truck 1 the call goes through `keys::truckSpeed(1)`, so the key name is still "Truck1Speed" with its default of "50".

I considered plain helpers such as `speedLevel()` and `tapSpeedUpgrade()`, but three rows times several operations would give a fixture full of near copies. An enum with a switch would work as well, yet it needs a lookup for each property, whereas a struct keeps the properties side by side. I also thought about running the three purchases on the free truck from a table. I prefer them unrolled, because the falling cash figures match the comment above them and read as a story.

Unrolling matters for strength too. The three stored levels are read after all three purchases, so a later upgrade that overwrote an earlier row's key would be noticed. A loop that checks each key straight after its own tap would lose that. I keep the order: starting from 30000, the speed tap leaves 20000, the acceleration tap leaves 8000 and the brake tap leaves 0, and then all three stored levels must read "100".

It is tempting to let one helper check the text and the slider together, since the fixture's comment says that they must agree. I leave that out. The slider is currently read only for the speed row, and I would first have to check that the acceleration and brake sliders follow the same naming in the scene. `slider` accepts any row, but the tests keep calling it with `kSpeed`, so no new assumption about the scene gets into a run.

The constants hold `std::string` members, so they are initialised at run time rather than as `constexpr`. That is safe here, because they live in the same source file as the tests and are only read while a test body runs. The settings keys are themselves inline constants holding strings, so this also matches how the program already does it. The key functions are ordinary non-overloaded functions returning `SettingKey<std::string>`, so a plain function pointer is enough and nothing heavier like `std::function` is needed.

The unreadable-value test needs the key for writing rather than reading. It puts "fast" under the speed level of truck 0, and `kSpeed.levelKey(0)` supplies the same `SettingKey<std::string>` as before, so the text overload of `writeSetting` is still the one chosen. The level shown must still be "50". Using the row there as well means the write and the later `level(kSpeed)` refer to one definition.

No new test is called for, because the existing ones already exercise the helpers. The fresh garage reads all three levels and the speed slider, the free truck's purchases tap all three buttons and read all three keys, and the locked truck taps speed and brake and expects the cash to stay at 1000000. If I mistype a name in one of the constants, at least one of these tests should fail. The refused purchase with 14999 still expects "50", and the one with 15000 still expects "100" in the store, in the text and on the slider.

@@ -26,13 +26,29 @@
     bool locked() { return shown("Canvas/Lock"); }
     bool priceShown() { return shown("Canvas/PriceGroup"); }
     std::string buyCaption() { return label("Canvas/Buy/Label"); }
+    // One upgrade row of the canvas. The group and the prefix are given apart because the
+    // Acceleration row shortens the names of its widgets to "Accel".
+    struct UpgradeRow {
+        std::string group;   // the row's object under Canvas
+        std::string prefix;  // what the names of its text and slider begin with
+        SettingKey<std::string> (*levelKey)(int truck);
+    };
+    inline static const UpgradeRow kSpeed{"Speed", "Speed", keys::truckSpeed};
+    inline static const UpgradeRow kAcceleration{"Acceleration", "Accel", keys::truckAccel};
+    inline static const UpgradeRow kBrake{"Brake", "Brake", keys::truckBrake};
+
+    std::string widget(const UpgradeRow& row, const std::string& name) {
+        return "Canvas/" + row.group + "/" + name;
+    }
+    void upgrade(const UpgradeRow& row) { tap(widget(row, "Upgrade")); }
     // Reads a level as the text on screen; slider() reads the same level as a number, and the two
     // must agree.
-    std::string level(const std::string& row, const std::string& value) {
-        return label("Canvas/" + row + "/" + value);
-    }
-    float slider(const std::string& row, const std::string& name) {
-        return object("Canvas/" + row + "/" + name).getComponent<Slider>()->value();
+    std::string level(const UpgradeRow& row) { return label(widget(row, row.prefix + "Value")); }
+    float slider(const UpgradeRow& row) {
+        return object(widget(row, row.prefix + "Slider")).getComponent<Slider>()->value();
+    }
+    std::string storedLevel(const UpgradeRow& row, int truck) {
+        return stored(row.levelKey(truck));
     }
     int clicks() {
         return static_cast<int>(
@@ -48,10 +64,10 @@
     EXPECT_FALSE(locked());
     EXPECT_FALSE(priceShown());
     EXPECT_EQ(label("Canvas/TopBar/Cash"), "0");
-    EXPECT_EQ(level("Speed", "SpeedValue"), "50");
-    EXPECT_EQ(level("Acceleration", "AccelValue"), "50");
-    EXPECT_EQ(level("Brake", "BrakeValue"), "50");
-    EXPECT_EQ(slider("Speed", "SpeedSlider"), 50);
+    EXPECT_EQ(level(kSpeed), "50");
+    EXPECT_EQ(level(kAcceleration), "50");
+    EXPECT_EQ(level(kBrake), "50");
+    EXPECT_EQ(slider(kSpeed), 50);
 
     // Truck 0 is free and has no price to show, so the list starts with truck 1 and is read at n -
     // 1.
@@ -128,9 +144,9 @@
     // and stays at "50".
     openGarage(14999);
     press("Next");
-    tap("Canvas/Speed/Upgrade");
+    upgrade(kSpeed);
     EXPECT_TRUE(shown("Canvas/NoCashDialog"));
-    EXPECT_EQ(stored(keys::truckSpeed(1)), "50");
+    EXPECT_EQ(storedLevel(kSpeed, 1), "50");
     EXPECT_EQ(cash(), 14999);
     tap("Canvas/NoCashDialog/Frame/Close");
     EXPECT_FALSE(shown("Canvas/NoCashDialog"));
@@ -138,16 +154,16 @@
     // The garage is not told of this write. The upgrade still goes through, so it works from the
     // stored cash and not from a figure kept since opening.
     writeSetting(kit.store, keys::Cash, 15000);
-    tap("Canvas/Speed/Upgrade");
-    EXPECT_EQ(stored(keys::truckSpeed(1)), "100");
-    EXPECT_EQ(level("Speed", "SpeedValue"), "100");
-    EXPECT_EQ(slider("Speed", "SpeedSlider"), 100);
+    upgrade(kSpeed);
+    EXPECT_EQ(storedLevel(kSpeed, 1), "100");
+    EXPECT_EQ(level(kSpeed), "100");
+    EXPECT_EQ(slider(kSpeed), 100);
     EXPECT_EQ(cash(), 0);
     EXPECT_EQ(label("Canvas/TopBar/Cash"), "0");
 
     // Already at the top: nothing charged, no dialog, even with cash to spare.
     writeSetting(kit.store, keys::Cash, 50000);
-    tap("Canvas/Speed/Upgrade");
+    upgrade(kSpeed);
     EXPECT_EQ(cash(), 50000);
     EXPECT_FALSE(shown("Canvas/NoCashDialog"));
 }
@@ -156,19 +172,19 @@
     openGarage(30000);
     // Truck 0's upgrades cost 10000 for speed, 12000 for acceleration and 8000 for brakes, so
     // 30000 runs down through 20000 and 8000 to exactly 0.
-    tap("Canvas/Speed/Upgrade");
+    upgrade(kSpeed);
     EXPECT_EQ(cash(), 20000);
-    tap("Canvas/Acceleration/Upgrade");
+    upgrade(kAcceleration);
     EXPECT_EQ(cash(), 8000);
-    tap("Canvas/Brake/Upgrade");
+    upgrade(kBrake);
     EXPECT_EQ(cash(), 0);
-    EXPECT_EQ(stored(keys::truckSpeed(0)), "100");
-    EXPECT_EQ(stored(keys::truckAccel(0)), "100");
-    EXPECT_EQ(stored(keys::truckBrake(0)), "100");
-    EXPECT_EQ(level("Brake", "BrakeValue"), "100");
+    EXPECT_EQ(storedLevel(kSpeed, 0), "100");
+    EXPECT_EQ(storedLevel(kAcceleration, 0), "100");
+    EXPECT_EQ(storedLevel(kBrake, 0), "100");
+    EXPECT_EQ(level(kBrake), "100");
     // Other trucks keep their own levels.
     press("Next");
-    EXPECT_EQ(level("Speed", "SpeedValue"), "50");
+    EXPECT_EQ(level(kSpeed), "50");
 }
 
 TEST_F(TruckGarageTest, ALockedTruckTakesNoUpgradeAndCannotBePlayed) {
@@ -176,11 +192,11 @@
     // also silent: no dialog opens.
     openGarage(1000000);
     press("Next");
-    tap("Canvas/Speed/Upgrade");
-    tap("Canvas/Brake/Upgrade");
+    upgrade(kSpeed);
+    upgrade(kBrake);
     EXPECT_EQ(cash(), 1000000);
     EXPECT_FALSE(shown("Canvas/NoCashDialog"));
-    EXPECT_EQ(stored(keys::truckSpeed(1)), "50");
+    EXPECT_EQ(storedLevel(kSpeed, 1), "50");
     press("Play");
     kit.frame();
     EXPECT_EQ(scenes.currentName(), "TruckGarage");
@@ -238,11 +254,11 @@
     // The last truck is 3, so 9 points past the list, and "fast" is no number. Both are written
     // before opening, when the garage reads them; the index falls back to 0 and the level to 50.
     writeSetting(kit.store, keys::Truck, 9);
-    writeSetting(kit.store, keys::truckSpeed(0), "fast");
+    writeSetting(kit.store, kSpeed.levelKey(0), "fast");
     openGarage(0);
     EXPECT_EQ(garage().truckIndex, 0);
     EXPECT_TRUE(shown("Trucks/Truck0"));
-    EXPECT_EQ(level("Speed", "SpeedValue"), "50");
+    EXPECT_EQ(level(kSpeed), "50");
 }
 
 TEST(TruckUpgradeLevel, ReadsTheStoredDecimalText) {
